Each exit of VISKELGetPDL states its outcome twice: once as the number in the error record and once as a separate return value. Nothing keeps the two in agreement. Have the outcome decided in one place, with callers getting the same results, numbers and texts as today.

VISKELGetPDL has five exits, and each one is a pair of statements: a call to Report with a number and a text, then a literal return. Four pairs end in return 0, and the pair for "OK" ends in return 1. The return value carries no information of its own, because it is 1 exactly when the number is 0. The header states the same rule for callers: dwError1 is 0 on success. Still, a new exit could report an error and return 1, or miss its return and fall through to the next check, and the compiler would accept both.

Report already receives the number at every exit, so it is the natural place to derive the result. I let it return an int, 1 for number 0 and 0 for any other number, and each exit becomes a single return statement. A separate failure helper would cover only the four failing exits and leave the success pair as it is. Returning error->dwError1 == 0 from the entry point is not possible either, since the caller may pass no error record. For the same reason, Report has to work out the result before its null check, so that the early return delivers it too.

The one exit whose number comes from outside is the "ERR " branch. Its condition already requires number != 0, so Report cannot turn such an answer into a success. The other failing exits pass VISKEL_E_BAD_RECORD or VISKEL_E_NO_ANSWER, which are 21 and 20. For the answer "ERR 13 nicht da", the present lines write 13 and "nicht da" into the record and return 0, and the new lines do the same. For "OK" with a null error, the present lines write nothing and return 1. The new lines also return 1, through the early return in Report.

A test should pin down the return value together with dwError1 for "OK", for an "ERR" answer and for "ERR 0 x", which must still give 0 and number 20. The "OK" case and one failing case should also run with a null error record, because there the return value is all that the caller gets.

@@ -29,10 +29,14 @@
 
 // The caller may pass no error record. A longer text is cut to 255 characters and still ends with
 // a zero.
-void Report(VISKEL_ERROR* error, uint32_t number, const std::string& text) {
-  if (error == nullptr) return;
+// Returns the result of the entry point that belongs to the number: 1 for number 0, which stands
+// for success, and 0 for any other, with or without an error record.
+int Report(VISKEL_ERROR* error, uint32_t number, const std::string& text) {
+  const int result = number == 0 ? 1 : 0;
+  if (error == nullptr) return result;
   error->dwError1 = number;
   std::snprintf(error->szErrorText, sizeof error->szErrorText, "%s", text.c_str());
+  return result;
 }
 
 // A variable that is set but empty counts as unset. An empty result makes Exchange fail before it
@@ -144,17 +148,14 @@
                                                                    VISKEL_ERROR* error) {
   const std::string request = Request(connection, operand);
   if (request.empty()) {
-    Report(error, VISKEL_E_BAD_RECORD, "Verbindung oder Operand ungueltig");
-    return 0;
+    return Report(error, VISKEL_E_BAD_RECORD, "Verbindung oder Operand ungueltig");
   }
   std::string answer, why;
   if (!Exchange(SocketPath(), request, answer, why)) {
-    Report(error, VISKEL_E_NO_ANSWER, "Bedienbildsystem antwortet nicht: " + why);
-    return 0;
+    return Report(error, VISKEL_E_NO_ANSWER, "Bedienbildsystem antwortet nicht: " + why);
   }
   if (answer == "OK") {
-    Report(error, 0, "");
-    return 1;
+    return Report(error, 0, "");
   }
   unsigned number = 0;
   int used = 0;
@@ -163,9 +164,7 @@
   // stands for success in the record.
   if (answer.rfind("ERR ", 0) == 0 && std::sscanf(answer.c_str() + 4, "%u %n", &number, &used) == 1 &&
       number != 0) {
-    Report(error, number, answer.substr(4 + static_cast<size_t>(used)));
-    return 0;
+    return Report(error, number, answer.substr(4 + static_cast<size_t>(used)));
   }
-  Report(error, VISKEL_E_NO_ANSWER, "unverstaendliche Antwort: " + answer);
-  return 0;
+  return Report(error, VISKEL_E_NO_ANSWER, "unverstaendliche Antwort: " + answer);
 }
